Over stdio, the number of tool calls that run at once always follows the machine's default, so someone with a small Forgejo behind a large workstation cannot hold it down. Let an environment variable, MCP_STDIO_MAX_CALLS, lower that number. Unset or empty keeps today's number, and a value above the default does not raise it. Anything that is not a whole number of at least 1 should stop the start with a clear error.

In the stdio branch of `serve`, the pool is built with `mcp::blocking_pool_size() + 1` threads: the default number of calls, plus one thread for the reading of standard input. Nothing an operator sets enters that expression. The default grows with the processors (four threads for each), so it says something about the client's machine and nothing about what the Forgejo instance can take. The only other bound here is the descriptor budget, and lowering `ulimit -n` to limit calls would be a blunt tool, because below the floor the server refuses to start.

I put the choice where the pool is sized. A small helper, `stdio_calls`, reads MCP_STDIO_MAX_CALLS and returns the number of calls, and `serve` still adds the one thread for the reading. Shrinking the budget in `plan_descriptors` instead would count descriptors rather than calls, and it would also squeeze the idle handle sets that share that budget. The setting applies to stdio alone, since `http::serve_http` takes no pool from here, and the variable's name says so. Work beyond the pool's size already waits in its lane in arrival order, so a smaller pool delays calls instead of failing them.

Suppose `blocking_pool_size()` gives 16. Today the pool has 17 threads whatever the environment holds. With MCP_STDIO_MAX_CALLS set to "2", the helper returns 2 and the pool has 3 threads. With "40", `std::min` brings the value back to 16 and the pool keeps its 17 threads. I prefer that to a refusal, because the same configuration may be used on machines of different sizes. With "0", `serve` throws an `Error` that names the variable.

The parsing has a few corners. `std::from_chars` into an `unsigned` accepts no sign and no leading space, so "-1" and " 2" leave `calls` at 0 and are refused. "2x" stops before the end of the text and is refused too. A run of digits too large for `unsigned` is still a whole number, so I treat it like any other value above the default. An empty value counts as unset, as it does for MCP_TRANSPORT in the fallback warning. I read the setting before `plan_descriptors(false)`, so a bad value ends the start before the log says that the server is starting on stdio.

A test should pin down that an unset and an empty variable both let the server start as before, and that "0", "-1", "2x" and "two" each end it with the error. For the limit itself, it can set the variable to 1, send two calls to a stub that holds its answers, and expect the second request only after the first is answered. That probably holds as soon as the reading has moved to the pool, but the order in which the first call and the reading take their threads still has to be checked in `serve_stdio`.

@@ -1,8 +1,12 @@
 #include "serve.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +51,24 @@
     return plan;
 }
 
+// The tool calls that may run at once over stdio: the pool's default, or fewer where MCP_STDIO_MAX_CALLS says so.
+// A larger value leaves the default, so that one setting serves machines of any size; an empty one counts as unset.
+// Throws Error for anything but a whole number of at least 1.
+unsigned stdio_calls() {
+    const unsigned most = mcp::blocking_pool_size();
+    const char* value = std::getenv("MCP_STDIO_MAX_CALLS");
+    if (!value || !*value) return most;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned calls = 0;  // stays 0 where the text does not start with a digit
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, calls);
+    if (failure == std::errc::result_out_of_range) calls = most;
+    if (parsed_end != text_end || calls == 0)
+        throw Error("MCP_STDIO_MAX_CALLS must be a whole number of at least 1: the most tool calls to run at once "
+                    "over stdio; unset it for the default");
+    return std::min(calls, most);
+}
+
 }  // namespace
 
 void serve(const ServeArgs& args) {
@@ -66,13 +88,14 @@
         return;
     }
     warn_stdio_fallback();
+    const unsigned calls = stdio_calls();
     plan_descriptors(false);
 
     log::info("tarnwick", "starting tarnwick on stdio", {{"host", url::redacted(server->host().href())}});
     // Tool calls wait on Forgejo: they run on a pool of their own, which also takes over the reading once
     // the first call came, so the session reads on while calls wait.
     // The calls, and the reading once they started; each within the calls' descriptors.
-    mcp::WarmPool blocking(mcp::blocking_pool_size() + 1, &descriptors::calls());
+    mcp::WarmPool blocking(calls + 1, &descriptors::calls());
     blocking.log_size();
     try {
         mcp::serve_stdio(server, blocking);
